The server benchmark compares the server only with a direct loop that looks up and writes one row per statement, so nothing shows how fast the same Qt connection is when many rows share a statement. The statement builders already offer chunk forms for this. Please measure a chunked direct loop as well, for inserts and updates on SQLite and PostgreSQL, and set the server's rates against both loops in the closing ratio table. The direct loop also requests its statements without the database kind that the builders require; that must be put right. Existing benchmark names and FIGURE lines must stay.

BM_Direct is the yardstick for the server's rows per second. It opens a connection, starts a transaction, and for every row executes a prepared lookup followed by a prepared insert or update. With kRows at 10000, one pass costs 10,000 lookups and 10,000 writes, so 20,000 statement executions. PrintRatios then divides each server rate by that loop's rate.

That comparison answers only one question, namely how the server does against a naive client. packet_sql.h also declares getLookupChunkSQL and getInsertChunkSQL, which handle many rows per statement, and the server probably applies packets with them. A server that works in chunks can then look good against the per-row loop merely because the loop executes far more statements. What is missing is a direct loop that uses the same chunk statements through the same Qt driver.

There is a second problem in the same lines. packet_sql.h declares getLookupSQL, getInsertSQL and getUpdateSQL with a TTipoSgdb as first parameter and no default, because names are quoted as each database kind quotes them. BM_Direct passes only the descriptor, so these calls do not match the declarations. The chunk builders need the kind too, so I settle it once per pass by taking it from world.Params(aDb)->TipoSgdb(), the same parameters that open the connection.

I prefer a flag on BM_Direct to a separate benchmark function. The table, the descriptor, the converted values, the untimed first pass for updates and the timed loop should be identical for both variants, since any difference there would blur the comparison. Only the part between opening the transaction and committing it has to vary. aChunked selects the lookup statement and the loop that follows.

The row write is the same in both variants, so it becomes a local lambda, write, which takes the row and whether its key was found. The binding order does not change: for an update, fields 1 to 9 go to positions 0 to 8 and the key to position 9, while an insert takes all ten values in column order. A small run lambda executes a query and throws the driver's error text, as each call site does today.

The chunked loop binds the keys of a whole chunk and executes the lookup once. According to packet_sql.h, each result row is the position within the chunk of a key that was found, so I mark those positions in a vector. If none is marked, the whole chunk goes in with a single insert statement. The parameters are the ten values of each row in turn, which matches the builder's order of key first and fields after, because the descriptor lists the fields in column order.

If any key is found, the chunk falls back to write for each row. A found row is updated and a missing one is inserted on its own. Updates therefore stay one statement per row even in the chunked variant, and I accept that because packet_sql.h declares no chunk form of the update. In this benchmark a chunk should be either wholly new or wholly present, but handling a mixed chunk costs almost nothing and keeps the loop correct for any table contents.

For the chunk size I choose 50 rows. The lookup then has 50 parameters and the same number of UNION ALL branches, and the insert has 500 parameters. SQLite allows 500 terms in a compound SELECT by default, and its older versions allow only 999 parameters per statement, so 50 rows stays within both limits, whereas 100 rows with ten columns would already need 1,000 parameters. PostgreSQL's limits are much higher, so one size can serve both databases.

The chunk statements are prepared for a fixed number of rows, so a shorter last chunk would not fit them. Since 10,000 is a multiple of 50, there are exactly 200 full chunks and no remainder to deal with. I state that assumption as a static_assert next to the two constants, so that someone who later changes kRows to a number that does not divide evenly gets a compile error instead of a wrong parameter count.

Take the insert case, where the table is empty before each pass. The per-row loop performs 20,000 executions, while the chunked loop performs 200 lookups and 200 inserts, 400 in all. For the update case, with every key present, the chunked loop performs 200 lookups and 10,000 updates, so 10,200. The gain for updates will thus come from the lookups alone, and the figures should be read with that in mind.

To check the positions, consider the row with index 1234 in the values. It belongs to the chunk that starts at 1200 and has position 34 there. Its key is bound to parameter 34 of the lookup, the lookup returns 34 if the key exists, and in the chunk insert its ten values occupy parameters 340 to 349. One point to respect is that a chunk decides about all its rows before writing any of them, which is equivalent to going row by row only when no key repeats within a chunk. The keys of the benchmark's rows are unique.

The per-row benchmarks keep names such as direct/SQLite/insert. The chunked ones are called chunks/SQLite/insert and so on, with the same three parts, because the ratio table finds partners by building names from those parts. A separate prefix also means that an existing filter on direct/ still selects just the per-row loop. The unit, the minimum time of 3 and real time are the same for both, and a full run gets longer by four benchmarks.

PrintRatios now looks for both partners of a server rate and prints one line for each it finds. If server/SQLite/insert/json ran at 50,000 rows/s and direct/SQLite/insert at 100,000, today's single line shows a ratio of 0.50. With chunks/SQLite/insert at 200,000, a second line would show 0.25. Since both prefixes have six letters, the columns align and the direct line keeps its present layout. The heading speaks of the direct loops in the plural. A partner without a rate is skipped on its own, so a filtered run still prints the other one.

The FIGURE lines are read by scripts/bench and compare with the client libraries' own loops, so they need no change. What is worth checking after a run is that all four chunks/ benchmarks complete on both databases, that sd_bench holds 10,000 rows after an insert pass and after an update pass, and that its contents equal those the per-row loop leaves. A table holding only some of the keys would be the useful extra case, because it exercises the mixed chunk that the normal benchmarks probably never reach.

@@ -1,7 +1,9 @@
 // Rows per second that Kolvane_srv applies from 10,000-row packets (JSON and
 // binary mode, fresh inserts and full updates) through HTTP on loopback, beside
 // a plain loop that does the same per-row key lookup and insert/update with
-// prepared statements straight on the same database. Prints the ratio at the end.
+// prepared statements straight on the same database (direct/...), and beside the
+// same loop with the statements that take many rows at once (chunks/...). Prints
+// the ratio to each at the end.
 // Also: twenty clients sending at once (clients20/...).
 //
 // PostgreSQL is measured when the test servers' variables are set
@@ -46,6 +48,11 @@
 // Size of one packet, and also the factor that turns iterations into rows, so the rates come out
 // in rows per second.
 constexpr int kRows = 10000;
+
+// Rows per statement in the chunked direct loop. An insert of 50 rows has 500 parameters, which
+// stays below the 999 that older SQLite versions allow.
+constexpr int kChunkRows = 50;
+static_assert(kRows % kChunkRows == 0, "the chunk statements are prepared for full chunks only");
 
 enum class TDb { SQLite, PG };
 enum class TMode { Json, Binary };
@@ -266,7 +273,9 @@
 
 // The same work without HTTP, JSON or the session: one transaction, the
 // prepared key lookup, then the prepared insert or update, per row.
-void BM_Direct(benchmark::State& aState, TDb aDb, TOp aOp) {
+// aChunked: one lookup for every kChunkRows rows, and one insert for a chunk that is wholly new;
+// updates stay per row.
+void BM_Direct(benchmark::State& aState, TDb aDb, TOp aOp, bool aChunked) {
     TBenchWorld& world = TBenchWorld::Get();
     if (aDb == TDb::PG && !world.HasPG()) {
         aState.SkipWithError("PostgreSQL variables not set");
@@ -302,32 +311,69 @@
         {
             // The queries sit in an inner block so that they are destroyed before the commit and
             // before the connection they belong to.
-            QSqlQuery lookup(db), insert(db), update(db);
-            lookup.prepare(getLookupSQL(descriptor).Positional);
-            insert.prepare(getInsertSQL(descriptor).Positional);
-            update.prepare(getUpdateSQL(descriptor).Positional);
-            for (const std::vector<QVariant>& row : values) {
-                lookup.bindValue(0, row[0]);
-                if (!lookup.exec())
-                    throw Exception(lookup.lastError().text());
-                const bool found = lookup.next();
-                // Frees the lookup's result, so the statement can be bound and run again for the
-                // next row.
-                lookup.finish();
-                if (found) {
+            QSqlQuery lookup(db), insert(db), insertChunk(db), update(db);
+            // The builders quote names as the kind of database does.
+            const TTipoSgdb kind = world.Params(aDb)->TipoSgdb();
+            lookup.prepare(aChunked ? getLookupChunkSQL(kind, descriptor, kChunkRows).Positional
+                                    : getLookupSQL(kind, descriptor).Positional);
+            insert.prepare(getInsertSQL(kind, descriptor).Positional);
+            update.prepare(getUpdateSQL(kind, descriptor).Positional);
+            if (aChunked)
+                insertChunk.prepare(getInsertChunkSQL(kind, descriptor, kChunkRows).Positional);
+            const auto run = [](QSqlQuery& aQuery) {
+                if (!aQuery.exec())
+                    throw Exception(aQuery.lastError().text());
+            };
+            const auto write = [&](const std::vector<QVariant>& aRow, bool aFound) {
+                if (aFound) {
                     // In the update statement the key comes last, in the WHERE clause. Fields 1 to
                     // 9 therefore go to positions 0 to 8 and the key to position 9, while the
                     // insert below takes all ten values in column order.
                     for (int f = 1; f < 10; ++f)
-                        update.bindValue(f - 1, row[static_cast<size_t>(f)]);
-                    update.bindValue(9, row[0]);
-                    if (!update.exec())
-                        throw Exception(update.lastError().text());
+                        update.bindValue(f - 1, aRow[static_cast<size_t>(f)]);
+                    update.bindValue(9, aRow[0]);
+                    run(update);
                 } else {
                     for (int f = 0; f < 10; ++f)
-                        insert.bindValue(f, row[static_cast<size_t>(f)]);
-                    if (!insert.exec())
-                        throw Exception(insert.lastError().text());
+                        insert.bindValue(f, aRow[static_cast<size_t>(f)]);
+                    run(insert);
+                }
+            };
+            if (!aChunked) {
+                for (const std::vector<QVariant>& row : values) {
+                    lookup.bindValue(0, row[0]);
+                    run(lookup);
+                    const bool found = lookup.next();
+                    // Frees the lookup's result, so the statement can be bound and run again for
+                    // the next row.
+                    lookup.finish();
+                    write(row, found);
+                }
+            } else {
+                for (int first = 0; first < kRows; first += kChunkRows) {
+                    const auto chunk = values.cbegin() + first;
+                    for (int r = 0; r < kChunkRows; ++r)
+                        lookup.bindValue(r, chunk[r][0]);
+                    run(lookup);
+                    // The lookup returns the position in the chunk of each key that has a row.
+                    std::vector<char> found(kChunkRows);
+                    bool any = false;
+                    while (lookup.next()) {
+                        found[static_cast<size_t>(lookup.value(0).toInt())] = 1;
+                        any = true;
+                    }
+                    lookup.finish();
+                    if (any) {
+                        for (int r = 0; r < kChunkRows; ++r)
+                            write(chunk[r], found[static_cast<size_t>(r)] != 0);
+                    } else {
+                        // The ten values of each row in turn, in column order.
+                        int position = 0;
+                        for (int r = 0; r < kChunkRows; ++r)
+                            for (const QVariant& value : chunk[r])
+                                insertChunk.bindValue(position++, value);
+                        run(insertChunk);
+                    }
                 }
             }
         }
@@ -766,13 +812,17 @@
             ->UseRealTime();
     for (TDb db : {TDb::SQLite, TDb::PG}) {
         for (TOp op : {TOp::Insert, TOp::Update}) {
-            benchmark::RegisterBenchmark((std::string("direct/") + DbName(db) + "/" + OpName(op)).c_str(),
-                                         [db, op](benchmark::State& s) { BM_Direct(s, db, op); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(3)
-                ->UseRealTime();
-            // Gives names such as server/SQLite/update/json, whose counterpart for the ratio is
-            // direct/SQLite/update.
+            // Gives direct/SQLite/update for the per-row loop and chunks/SQLite/update for the
+            // chunked one.
+            for (const bool chunked : {false, true})
+                benchmark::RegisterBenchmark(
+                    (std::string(chunked ? "chunks/" : "direct/") + DbName(db) + "/" + OpName(op)).c_str(),
+                    [db, op, chunked](benchmark::State& s) { BM_Direct(s, db, op, chunked); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(3)
+                    ->UseRealTime();
+            // Gives names such as server/SQLite/update/json, whose counterparts for the ratios are
+            // direct/SQLite/update and chunks/SQLite/update.
             for (TMode mode : {TMode::Json, TMode::Binary}) {
                 benchmark::RegisterBenchmark(
                     (std::string("server/") + DbName(db) + "/" + OpName(op) + "/" +
@@ -795,25 +845,28 @@
     TRatioReporter() : TRateReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void PrintRatios() const {
         const std::map<std::string, double> rates = Medians();
-        std::cout << "\nrows/s through the server vs. the direct loop on the same database\n";
+        std::cout << "\nrows/s through the server vs. the direct loops on the same database\n";
         for (const auto& [name, rate] : rates) {
             // rfind with position 0 can match only at the start, so this is a prefix test; other
             // benchmarks are passed over.
             if (name.rfind("server/", 0) != 0)
                 continue;
-            // server/<db>/<op>/<mode> -> direct/<db>/<op>
+            // server/<db>/<op>/<mode> -> direct/<db>/<op> and chunks/<db>/<op>
             const std::string rest = name.substr(7);
             // Cuts off the mode: server/SQLite/insert/json leaves SQLite/insert/json, which
-            // becomes direct/SQLite/insert. Both modes are therefore compared with the same direct
-            // rate, and 50,000 rows/s against 100,000 shows as a ratio of 0.50.
-            const std::string key = "direct/" + rest.substr(0, rest.rfind('/'));
-            const auto direct = rates.find(key);
-            // The direct benchmark may have no rate, for instance when a filter left it out; then
-            // no ratio is printed.
-            if (direct == rates.end())
-                continue;
-            std::printf("  %-32s %10.0f rows/s   direct %10.0f rows/s   ratio %.2f\n", name.c_str(), rate,
-                        direct->second, rate / direct->second);
+            // becomes direct/SQLite/insert and chunks/SQLite/insert. Both modes are therefore
+            // compared with the same two rates, and 50,000 rows/s against 100,000 shows as a ratio
+            // of 0.50.
+            const std::string key = rest.substr(0, rest.rfind('/'));
+            for (const char* loop : {"direct", "chunks"}) {
+                const auto reference = rates.find(std::string(loop) + "/" + key);
+                // A loop may have no rate, for instance when a filter left it out; then no ratio
+                // to it is printed.
+                if (reference == rates.end())
+                    continue;
+                std::printf("  %-32s %10.0f rows/s   %s %10.0f rows/s   ratio %.2f\n", name.c_str(), rate,
+                            loop, reference->second, rate / reference->second);
+            }
         }
     }
 
